The per-button checks in the claim offer tests are noisier than they need to be. They look up the same claim button several times per pass, cast the index to read an expected state, and label failures in two different ways. Make both loops short and alike, without loosening any check.

The expected button states sit in a `std::vector<int16_t>`, although the loop always reads exactly the indexes 0 to 4. Because a vector is indexed by `size_t` and the loop counter is an `int`, each read carries a `static_cast<size_t>(i)`, which is noise around a plain comparison. The same loop also calls `f->Operation(i)` afresh for the enabled check, the visible check, the `if` and the drawing order check. `expectNothingChanged` repeats that lookup inside one expression and appends `<< i` to three separate expectations, while the other loop names the index once with `SCOPED_TRACE(i)`.

I make `states` a fixed array of five `int16_t`, which says how many buttons there are and takes an `int` index without a cast. A local variable for the expected state would hide the casts too, but it would keep a dynamic container for a fixed number of values. The array is also stricter: a sixth value no longer compiles, and an omitted one becomes 0 instead of an out-of-range read. In both loops I bind the control to a `const Image&` called `button`, since these checks only read from it. `expectNothingChanged` takes over `SCOPED_TRACE(i)`, so every expectation in its loop reports the index, including any added later.

The compared values stay the same. With an expected state of 2 for button 3, the present lines compute `offered` as true, expect `ClaimButtonState[3]` to be 2, the button enabled and its picture to be entry 10. With the array, `c.states[3]` is the same 2 and leads to the same expectations. An expected state of 0 for that button still gives `offered` false and picture entry 9.

I keep the `if` on the button's actual visibility rather than on the expected one, so the drawing order is checked under the same condition as today. The only difference anyone can notice is in the failure output: both loops print the shorter expressions, and in `expectNothingChanged` the button index moves from the end of the message into the trace. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -94,7 +94,7 @@
         const char* name;
         uint16_t bits;
         int16_t held; // own concealed tiles
-        std::vector<int16_t> states;
+        int16_t states[5]; // expected ClaimButtonState of buttons 0..4
         bool shown;   // buttons 1..4, and 吃 when offered
         uint8_t offerBits;
         bool mayDiscard;
@@ -122,17 +122,18 @@
         EXPECT_EQ(MayDiscard, c.mayDiscard);
         for (int i = 0; i <= 4; ++i) {
             SCOPED_TRACE(i);
-            const bool offered = c.states[static_cast<size_t>(i)] == 2;
-            EXPECT_EQ(ClaimButtonState[i], c.states[static_cast<size_t>(i)]);
-            EXPECT_EQ(f->Operation(i).Enabled(), offered);
+            const Image& button = f->Operation(i);
+            const bool offered = c.states[i] == 2;
+            EXPECT_EQ(ClaimButtonState[i], c.states[i]);
+            EXPECT_EQ(button.Enabled(), offered);
             // An offered button gets its lit picture (3 * i + 1) and any other button gets its
             // unlit one (3 * i).
             EXPECT_EQ(Picture(i), ButtonPicture(3 * i + (offered ? 1 : 0)));
             // 吃 shows with the others only when chi is offered, and every
             // shown button stands in front of the tiles.
-            EXPECT_EQ(f->Operation(i).Visible(), (i > 0 || offered) && c.shown);
-            if (f->Operation(i).Visible()) {
-                EXPECT_GT(f->Pic1.DrawingOrder().indexOf(f->Operation(i).Name()), TopmostTile());
+            EXPECT_EQ(button.Visible(), (i > 0 || offered) && c.shown);
+            if (button.Visible()) {
+                EXPECT_GT(f->Pic1.DrawingOrder().indexOf(button.Name()), TopmostTile());
             }
         }
         EXPECT_TRUE(TurnClockOn && TurnClockActs);
@@ -170,9 +171,11 @@
     EXPECT_FALSE(MayDiscard);
     EXPECT_EQ(OfferBits, 0x40);
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(ClaimButtonState[i], 1) << i;
-        EXPECT_FALSE(f->Operation(i).Visible() || f->Operation(i).Enabled()) << i;
-        EXPECT_EQ(Picture(i), ButtonPicture(3 * i)) << i;
+        SCOPED_TRACE(i);
+        const Image& button = f->Operation(i);
+        EXPECT_EQ(ClaimButtonState[i], 1);
+        EXPECT_FALSE(button.Visible() || button.Enabled());
+        EXPECT_EQ(Picture(i), ButtonPicture(3 * i));
     }
     EXPECT_FALSE(TurnClockOn || TurnClockActs || f->Time_Img.Visible() || f->Number.Visible());
 }
